The tables and the drone test in the photo geo tests describe metadata fields as short strings with a one-letter kind, and a small parser turns them into records. A slip there goes unnoticed: an unknown letter becomes an integer, and a number that cannot be read becomes 0. Rows that expect an unknown result can then pass for the wrong reason. Please have these tests state the kind and numbers of every field in a form the compiler checks, so that such a slip stops the build. All rows, names and expected results must stay as they are.

The tables for heading, position, altitude and time each carry a QStringList column named fields, and drone_fields passes a similar list directly. Every entry is a string such as "GPSImgDirection=r:200/1", and record_of splits it at '=' and ':' to find the field name, a kind letter and a body. It then picks the matching ExifValue factory. This is a small language with its own parser, living inside a test that is meant to check other code.

The trouble is that the parser has no way to refuse its input. It knows the kinds t, s and r, and its last branch takes anything else as an integer. Numbers go through toLongLong, which gives 0 for a body that is no number. The comment in that function even admits that a mistyped kind changes the record without stopping the test.

Take the altitude row that holds "GPSAltitude=r:505/10". As written it yields the rational 505/10, which is 50.5. If somebody types a capital R, the kind matches none of the three letters, the body "505/10" goes to toLongLong as a whole, and the record holds the integer 0. In that row the comparison with 50.5 probably fails, but the message speaks of an altitude, and the reader has to work back to a typing error in a string.

The worse case is a row that expects nothing. In heading_data, "GPSImgDirection=r:5/0" is there to show that a zero denominator leaves the heading unknown. If a row is written as "GPSImgDirection=r:5" by mistake, the section after the slash is empty, toLongLong turns it into 0, and the value is again 5/0. An incomplete field is therefore indistinguishable from a deliberate zero denominator. Several position and time rows also expect an unknown result, and a damaged record can satisfy those without exercising what the row name promises.

I want the kind of each value to be something the compiler knows. ExifValue already has a named factory for every kind, and the file already has the helpers text and dms. If I add integer and rational beside them, a field becomes a name paired with a call, for example "GPSAltitude" with rational(505, 10). The resulting value is the same 505/10 as today. A misspelt helper, or a rational with only one number, no longer compiles.

record_of can keep its name and its purpose, but take an initializer list of ExifRecord::Field. That struct is a plain aggregate of a name and a value, so a braced pair initialises it directly and I need no field type of my own. The body shrinks to a loop that calls set for each field. The order of the fields in a row is kept, because set appends a name it has not met before. A repeated name still replaces the earlier value, as it does now.

I considered keeping the strings and making the parser strict. That would report an unknown letter, but only when the test runs, and reporting is awkward there: QFAIL returns from the enclosing function without a value, while record_of has to return a record. The parser would also grow checks for slashes, digits and missing separators, and it would then deserve tests itself. Removing the parser is less code than repairing it.

The tables then need a column that can hold a record. QTest::addColumn requires a type known to the meta-type system, which Qt 5 gets from Q_DECLARE_METATYPE and Qt 6 accepts as well. ExifRecord is an alias of OrderedFields<ExifValue>, which is default constructible and copyable, so it qualifies. The macro specialises a Qt template, so it has to stand at global scope, after the unnamed namespace closes and before the first table uses the type.

With the record in the column, the test slots become simpler too. heading, position_fallbacks, altitude_reference and time can fetch an ExifRecord named record and pass it straight to photo_heading or photo_geo. I rename the column from fields to record, because QFETCH looks a column up by name and the name should say what it holds. The slot time also fetches a local QString called text, which hides the helper of that name, but that slot builds no values, so the two do not collide.

The translation of the rows has to be exact, because the tests must keep checking the same thing. The time strings need the most care, since they contain colons. Today "DateTimeOriginal=t:2024:05:01 10:20:30" splits into the kind t and the body 2024:05:01 10:20:30, because section without an end index keeps the later separators. In the new form that body is simply the argument of text. The blank time must keep its exact run of spaces and colons, and the coordinate "33, 51, 24.44" must keep the spaces after its commas.

Some rows depend on the kind itself. The altitude row named "text reference" uses t:1 to show that only a numeric reference of 1 means below, while the row "below" uses i:1. These become text("1") and integer(1), so the one difference that matters is now spelled out in words instead of a single letter. Likewise the row with an EXIF position of 0, 0 becomes dms(0, 0, 0) under both _exif_ keys, next to the plain text coordinates that are expected to win.

The spelling GpsLongtitude is deliberate and has to survive the rewrite; the comment above that row says so, and I keep it. Field names remain plain strings, so the compiler cannot judge them, and a name mistyped by me would still slip through. I therefore have to copy each name with care, most of all in the rows that expect an unknown result, since those would not complain.

Two comments need attention. The overview at the top says that records come from short strings that record_of parses, which stops being true, so it has to describe building them field by field or with record_of. The comments inside the old parser go away with the code they explain. The comments on individual rows explain the expected values, not the notation, and they stay correct.

No new expectation is needed, and I do not want to mix any in. The value of this work is that the same rows, names and results stand on records that are what they appear to be. If a row were to change its outcome afterwards, the cause would be a mistake in my translation, so the existing comparisons are the right check on it. The only new header is <initializer_list>; photo_geo and its callers are untouched.

@@ -4,11 +4,13 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 // Pins down which metadata field wins, what counts as unknown, and how signs and offsets come out
-// when a record is turned into a photo's geo data. Most tests build an ExifRecord in memory, by
-// hand or from short strings that record_of parses, and pass it to photo_heading or photo_geo. The
+// when a record is turned into a photo's geo data. Most tests build an ExifRecord in memory, field
+// by field or with record_of, and pass it to photo_heading or photo_geo. The
 // _data slots supply fields and expected results, and the slot of the same name runs once per row.
 // Only the last test starts from image files, which ExifManager reads into a record first.
 ExifValue text(const char* s) {
@@ -22,34 +24,28 @@
                                      ExifValue::from_rational(s_hundredths, 100)});
 }
 
-// "Name=kind:value" pairs: t text, r rational num/den, s degrees/minutes/hundredths of seconds, i integer.
-ExifRecord record_of(const QStringList& fields) {
+ExifValue rational(int64_t num, int64_t den) {
+    return ExifValue::from_rational(num, den);
+}
+
+ExifValue integer(int64_t v) {
+    return ExifValue::from_integer(v);
+}
+
+// A record of the given fields, in their order. Each value comes from one of the functions above, so
+// its kind is a function name: a misspelt kind or a missing number does not compile, where it could
+// otherwise leave a wrong value in the record and let a row that expects "unknown" pass.
+ExifRecord record_of(std::initializer_list<ExifRecord::Field> fields) {
     ExifRecord r;
-    for (const QString& field : fields) {
-        const QString name = field.section('=', 0, 0);
-        // With no end index, section returns everything after the first separator, further
-        // separators included. That keeps the colons of a time: "DateTimeOriginal=t:2024:05:01
-        // 10:20:30" gives kind "t" and body "2024:05:01 10:20:30".
-        const QString value = field.section('=', 1);
-        const QString kind = value.section(':', 0, 0);
-        const QString body = value.section(':', 1);
-        // A kind other than t, s or r is taken as an integer, and toLongLong gives 0 for a body
-        // that is no number, so a mistyped kind changes the record without stopping the test.
-        if (kind == "t")
-            r.set(utf8(name), ExifValue::from_text(body.toStdString()));
-        else if (kind == "s")
-            r.set(utf8(name), dms(body.section('/', 0, 0).toLongLong(), body.section('/', 1, 1).toLongLong(),
-                                  body.section('/', 2, 2).toLongLong()));
-        else if (kind == "r")
-            r.set(utf8(name), ExifValue::from_rational(body.section('/', 0, 0).toLongLong(),
-                                                       body.section('/', 1, 1).toLongLong()));
-        else
-            r.set(utf8(name), ExifValue::from_integer(body.toLongLong()));
-    }
+    for (const ExifRecord::Field& field : fields)
+        r.set(field.name, field.value);
     return r;
 }
 
 } // namespace
+
+// Lets the _data slots hold a whole record in one column.
+Q_DECLARE_METATYPE(ExifRecord)
 
 // Qt Test finds the private slots through the meta-object. A slot with a _data partner runs once
 // for each row of it, so the two names must match; one without a partner runs once.
@@ -71,38 +67,47 @@
 };
 
 void TestPhotoGeo::heading_data() {
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<ExifRecord>("record");
     QTest::addColumn<bool>("known");
     QTest::addColumn<double>("degrees");
     QTest::addColumn<bool>("magnetic");
     // The magnetic reference belongs to the EXIF direction alone, so it must not carry over to the
     // pose heading that replaces it.
     QTest::newRow("XMP pose wins over EXIF")
-        << QStringList{"PoseHeadingDegrees=t:123.5", "GPSImgDirectionRef=t:M", "GPSImgDirection=r:200/1"}
+        << record_of({{"PoseHeadingDegrees", text("123.5")},
+                      {"GPSImgDirectionRef", text("M")},
+                      {"GPSImgDirection", rational(200, 1)}})
         << true << 123.5 << false;
-    QTest::newRow("EXIF true north") << QStringList{"GPSImgDirectionRef=t:T", "GPSImgDirection=r:4505/100"}
-                                     << true << 45.05 << false;
-    QTest::newRow("EXIF magnetic") << QStringList{"GPSImgDirectionRef=t:M", "GPSImgDirection=r:270/1"} << true
-                                   << 270.0 << true;
-    QTest::newRow("EXIF without reference") << QStringList{"GPSImgDirection=r:10/1"} << true << 10.0 << false;
+    QTest::newRow("EXIF true north")
+        << record_of({{"GPSImgDirectionRef", text("T")}, {"GPSImgDirection", rational(4505, 100)}})
+        << true << 45.05 << false;
+    QTest::newRow("EXIF magnetic")
+        << record_of({{"GPSImgDirectionRef", text("M")}, {"GPSImgDirection", rational(270, 1)}})
+        << true << 270.0 << true;
+    QTest::newRow("EXIF without reference")
+        << record_of({{"GPSImgDirection", rational(10, 1)}}) << true << 10.0 << false;
     QTest::newRow("unreadable pose falls back")
-        << QStringList{"PoseHeadingDegrees=t:abc", "GPSImgDirection=r:20/1"} << true << 20.0 << false;
+        << record_of({{"PoseHeadingDegrees", text("abc")}, {"GPSImgDirection", rational(20, 1)}})
+        << true << 20.0 << false;
     // Headings are wrapped into one turn: 370 - 360 = 10 here, and -90 + 360 = 270 in the next
     // row.
-    QTest::newRow("pose beyond a turn") << QStringList{"PoseHeadingDegrees=t:370"} << true << 10.0 << false;
-    QTest::newRow("negative pose") << QStringList{"PoseHeadingDegrees=t:-90"} << true << 270.0 << false;
+    QTest::newRow("pose beyond a turn")
+        << record_of({{"PoseHeadingDegrees", text("370")}}) << true << 10.0 << false;
+    QTest::newRow("negative pose")
+        << record_of({{"PoseHeadingDegrees", text("-90")}}) << true << 270.0 << false;
     // A rational with no value leaves the heading unknown; it must not come out as 0, which would
     // read as north.
-    QTest::newRow("zero denominator") << QStringList{"GPSImgDirection=r:5/0"} << false << 0.0 << false;
-    QTest::newRow("none") << QStringList{"Make=t:DJI"} << false << 0.0 << false;
+    QTest::newRow("zero denominator")
+        << record_of({{"GPSImgDirection", rational(5, 0)}}) << false << 0.0 << false;
+    QTest::newRow("none") << record_of({{"Make", text("DJI")}}) << false << 0.0 << false;
 }
 
 void TestPhotoGeo::heading() {
-    QFETCH(QStringList, fields);
+    QFETCH(ExifRecord, record);
     QFETCH(bool, known);
     QFETCH(double, degrees);
     QFETCH(bool, magnetic);
-    const std::optional<PhotoHeading> h = photo_heading(record_of(fields));
+    const std::optional<PhotoHeading> h = photo_heading(record);
     QCOMPARE(h.has_value(), known);
     // In rows without a heading the degrees and magnetic columns are fillers, and there is nothing
     // in the optional to compare them with.
@@ -138,51 +143,59 @@
 }
 
 void TestPhotoGeo::position_fallbacks_data() {
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<ExifRecord>("record");
     QTest::addColumn<bool>("found");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
-    QTest::newRow("drone XMP") << QStringList{"GpsLatitude=t:+22.5362", "GpsLongitude=t:+113.9353"} << true
-                               << 22.5362 << 113.9353;
+    QTest::newRow("drone XMP")
+        << record_of({{"GpsLatitude", text("+22.5362")}, {"GpsLongitude", text("+113.9353")}})
+        << true << 22.5362 << 113.9353;
     // The longitude must also be found under the key GpsLongtitude, so that spelling is deliberate
     // here and must not be corrected.
     QTest::newRow("drone XMP, firmware spelling")
-        << QStringList{"GpsLatitude=t:22.5", "GpsLongtitude=t:-113.25"} << true << 22.5 << -113.25;
+        << record_of({{"GpsLatitude", text("22.5")}, {"GpsLongtitude", text("-113.25")}})
+        << true << 22.5 << -113.25;
     // The XMP text form that photo tools write in place of the EXIF coordinate.
     QTest::newRow("coordinate as XMP text")
-        << QStringList{"GPSLatitude=t:22,32.1750N", "GPSLongitude=t:113,56.12E"} << true << 22.53625
-        << 113.93533333;
+        << record_of({{"GPSLatitude", text("22,32.1750N")}, {"GPSLongitude", text("113,56.12E")}})
+        << true << 22.53625 << 113.93533333;
     // This text has degrees, minutes and seconds but no hemisphere letter, so the sign has to come
     // from the separate reference fields.
     QTest::newRow("XMP text signed by the EXIF refs")
-        << QStringList{"GPSLatitudeRef=t:S", "GPSLatitude=t:33, 51, 24.44", "GPSLongitudeRef=t:W",
-                       "GPSLongitude=t:151,12,54.44"}
+        << record_of({{"GPSLatitudeRef", text("S")},
+                      {"GPSLatitude", text("33, 51, 24.44")},
+                      {"GPSLongitudeRef", text("W")},
+                      {"GPSLongitude", text("151,12,54.44")}})
         << true << -33.85678889 << -151.21512222;
     // The longitude could be read on its own, but a position needs both halves, so one unreadable
     // coordinate discards the pair.
     QTest::newRow("coordinate text of no known form")
-        << QStringList{"GPSLatitude=t:north", "GPSLongitude=t:113,56.12E"} << false << 0.0 << 0.0;
+        << record_of({{"GPSLatitude", text("north")}, {"GPSLongitude", text("113,56.12E")}})
+        << false << 0.0 << 0.0;
     // Zero for both coordinates means that no position was recorded, not a point on the equator.
-    QTest::newRow("no fix") << QStringList{"GpsLatitude=t:0", "GpsLongitude=t:0"} << false << 0.0 << 0.0;
+    QTest::newRow("no fix")
+        << record_of({{"GpsLatitude", text("0")}, {"GpsLongitude", text("0")}}) << false << 0.0 << 0.0;
     // The _exif_ keys are looked at first, but their 0, 0 counts as no fix and must not block the
     // usable text: 22 + 32.175/60 = 22.53625.
     QTest::newRow("EXIF without a fix, XMP text with one")
-        << QStringList{"_exif_GPSLatitude=s:0/0/0", "_exif_GPSLongitude=s:0/0/0", "GPSLatitude=t:22,32.1750N",
-                       "GPSLongitude=t:113,56.12E"}
+        << record_of({{"_exif_GPSLatitude", dms(0, 0, 0)},
+                      {"_exif_GPSLongitude", dms(0, 0, 0)},
+                      {"GPSLatitude", text("22,32.1750N")},
+                      {"GPSLongitude", text("113,56.12E")}})
         << true << 22.53625 << 113.93533333;
     // Latitude ends at 90 degrees, so 91 makes the whole position unknown instead of being
     // clamped.
-    QTest::newRow("off the globe") << QStringList{"GpsLatitude=t:91", "GpsLongitude=t:10"} << false << 0.0
-                                   << 0.0;
-    QTest::newRow("latitude only") << QStringList{"GpsLatitude=t:10"} << false << 0.0 << 0.0;
+    QTest::newRow("off the globe")
+        << record_of({{"GpsLatitude", text("91")}, {"GpsLongitude", text("10")}}) << false << 0.0 << 0.0;
+    QTest::newRow("latitude only") << record_of({{"GpsLatitude", text("10")}}) << false << 0.0 << 0.0;
 }
 
 void TestPhotoGeo::position_fallbacks() {
-    QFETCH(QStringList, fields);
+    QFETCH(ExifRecord, record);
     QFETCH(bool, found);
     QFETCH(double, lat);
     QFETCH(double, lon);
-    const PhotoGeo g = photo_geo("a.jpg", record_of(fields));
+    const PhotoGeo g = photo_geo("a.jpg", record);
     QCOMPARE(g.position.has_value(), found);
     if (found) {
         QCOMPARE(g.position->lat, lat);
@@ -191,28 +204,31 @@
 }
 
 void TestPhotoGeo::altitude_reference_data() {
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<ExifRecord>("record");
     QTest::addColumn<bool>("known");
     QTest::addColumn<double>("altitude");
-    QTest::newRow("above") << QStringList{"GPSAltitudeRef=i:0", "GPSAltitude=r:505/10"} << true << 50.5;
+    QTest::newRow("above")
+        << record_of({{"GPSAltitudeRef", integer(0)}, {"GPSAltitude", rational(505, 10)}}) << true << 50.5;
     // The stored altitude is a magnitude, 505/10 = 50.5, and the reference of 1 turns it into
     // -50.5.
-    QTest::newRow("below") << QStringList{"GPSAltitudeRef=i:1", "GPSAltitude=r:505/10"} << true << -50.5;
+    QTest::newRow("below")
+        << record_of({{"GPSAltitudeRef", integer(1)}, {"GPSAltitude", rational(505, 10)}}) << true << -50.5;
     // As in the panel: only a numeric reference of 1 means below.
-    QTest::newRow("text reference") << QStringList{"GPSAltitudeRef=t:1", "GPSAltitude=r:505/10"} << true
-                                    << 50.5;
-    QTest::newRow("drone XMP") << QStringList{"AbsoluteAltitude=t:+123.45"} << true << 123.45;
-    QTest::newRow("EXIF first") << QStringList{"GPSAltitude=r:10/1", "AbsoluteAltitude=t:99"} << true << 10.0;
+    QTest::newRow("text reference")
+        << record_of({{"GPSAltitudeRef", text("1")}, {"GPSAltitude", rational(505, 10)}}) << true << 50.5;
+    QTest::newRow("drone XMP") << record_of({{"AbsoluteAltitude", text("+123.45")}}) << true << 123.45;
+    QTest::newRow("EXIF first")
+        << record_of({{"GPSAltitude", rational(10, 1)}, {"AbsoluteAltitude", text("99")}}) << true << 10.0;
     // RelativeAltitude is kept apart as a drone field and must not stand in for the missing
     // altitude.
-    QTest::newRow("none") << QStringList{"RelativeAltitude=t:+100"} << false << 0.0;
+    QTest::newRow("none") << record_of({{"RelativeAltitude", text("+100")}}) << false << 0.0;
 }
 
 void TestPhotoGeo::altitude_reference() {
-    QFETCH(QStringList, fields);
+    QFETCH(ExifRecord, record);
     QFETCH(bool, known);
     QFETCH(double, altitude);
-    const PhotoGeo g = photo_geo("a.jpg", record_of(fields));
+    const PhotoGeo g = photo_geo("a.jpg", record);
     QCOMPARE(g.altitude.has_value(), known);
     if (known)
         QCOMPARE(*g.altitude, altitude);
@@ -221,70 +237,72 @@
 // The text column is the local time as recorded, with an offset only if one is known. The utc
 // column is the instant derived from it; without an offset the local time is taken as UTC.
 void TestPhotoGeo::time_data() {
-    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<ExifRecord>("record");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("utc");
-    QTest::newRow("plain") << QStringList{"DateTimeOriginal=t:2024:05:01 10:20:30"} << "2024-05-01T10:20:30"
+    QTest::newRow("plain") << record_of({{"DateTimeOriginal", text("2024:05:01 10:20:30")}})
+                           << "2024-05-01T10:20:30"
                            << "2024-05-01T10:20:30Z";
     // The offset is subtracted to reach UTC: 10:20:30 at +08:00 is 02:20:30Z.
-    QTest::newRow("with offset") << QStringList{"DateTimeOriginal=t:2024:05:01 10:20:30",
-                                                "OffsetTimeOriginal=t:+08:00"}
+    QTest::newRow("with offset") << record_of({{"DateTimeOriginal", text("2024:05:01 10:20:30")},
+                                               {"OffsetTimeOriginal", text("+08:00")}})
                                  << "2024-05-01T10:20:30+08:00"
                                  << "2024-05-01T02:20:30Z";
     // Subtracting a negative offset adds it, here across midnight: 23:00 + 5:30 is 04:30 on the
     // next day.
-    QTest::newRow("west offset") << QStringList{"DateTimeOriginal=t:2024:05:01 23:00:00",
-                                                "OffsetTimeOriginal=t:-05:30"}
+    QTest::newRow("west offset") << record_of({{"DateTimeOriginal", text("2024:05:01 23:00:00")},
+                                               {"OffsetTimeOriginal", text("-05:30")}})
                                  << "2024-05-01T23:00:00-05:30"
                                  << "2024-05-02T04:30:00Z";
     QTest::newRow("bad offset ignored")
-        << QStringList{"DateTimeOriginal=t:2024:05:01 10:20:30", "OffsetTimeOriginal=t:CET"}
+        << record_of({{"DateTimeOriginal", text("2024:05:01 10:20:30")}, {"OffsetTimeOriginal", text("CET")}})
         << "2024-05-01T10:20:30"
         << "2024-05-01T10:20:30Z";
     QTest::newRow("XMP ISO form, UTC")
-        << QStringList{"DateTimeOriginal=t:2007-06-30T14:02:24Z"} << "2007-06-30T14:02:24+00:00"
+        << record_of({{"DateTimeOriginal", text("2007-06-30T14:02:24Z")}}) << "2007-06-30T14:02:24+00:00"
         << "2007-06-30T14:02:24Z";
     // The offset inside the text beats OffsetTimeOriginal, and the half second is dropped from the
     // shown text. 08:15 less 11 hours is 21:15 on the day before.
     QTest::newRow("XMP ISO form, fraction and offset")
-        << QStringList{"DateTimeOriginal=t:2019-11-02T08:15:00.5+11:00", "OffsetTimeOriginal=t:+01:00"}
+        << record_of({{"DateTimeOriginal", text("2019-11-02T08:15:00.5+11:00")},
+                      {"OffsetTimeOriginal", text("+01:00")}})
         << "2019-11-02T08:15:00+11:00"
         << "2019-11-01T21:15:00Z";
     QTest::newRow("XMP ISO form, no zone")
-        << QStringList{"DateTimeOriginal=t:2019-11-02T08:15:00"} << "2019-11-02T08:15:00"
+        << record_of({{"DateTimeOriginal", text("2019-11-02T08:15:00")}}) << "2019-11-02T08:15:00"
         << "2019-11-02T08:15:00Z";
     // An unknown zone inside the time text voids the whole time, whereas a bad OffsetTimeOriginal
     // is merely ignored.
     QTest::newRow("XMP ISO form, unknown zone")
-        << QStringList{"DateTimeOriginal=t:2019-11-02T08:15:00 CET"} << ""
+        << record_of({{"DateTimeOriginal", text("2019-11-02T08:15:00 CET")}}) << ""
         << "";
-    QTest::newRow("blank") << QStringList{"DateTimeOriginal=t:    :  :     :  :  "} << ""
+    QTest::newRow("blank") << record_of({{"DateTimeOriginal", text("    :  :     :  :  ")}}) << ""
                            << "";
-    QTest::newRow("no such day") << QStringList{"DateTimeOriginal=t:2023:02:29 10:20:30"} << ""
+    QTest::newRow("no such day") << record_of({{"DateTimeOriginal", text("2023:02:29 10:20:30")}}) << ""
                                  << "";
     // One hour past 23:59:59 on 29 February has to land on 1 March, which checks the leap day in
     // the conversion too.
-    QTest::newRow("leap day") << QStringList{"DateTimeOriginal=t:2024:02:29 23:59:59",
-                                             "OffsetTimeOriginal=t:-01:00"}
+    QTest::newRow("leap day") << record_of({{"DateTimeOriginal", text("2024:02:29 23:59:59")},
+                                            {"OffsetTimeOriginal", text("-01:00")}})
                               << "2024-02-29T23:59:59-01:00"
                               << "2024-03-01T00:59:59Z";
-    QTest::newRow("no such hour") << QStringList{"DateTimeOriginal=t:2024:05:01 24:00:00"} << ""
+    QTest::newRow("no such hour") << record_of({{"DateTimeOriginal", text("2024:05:01 24:00:00")}}) << ""
                                   << "";
     // The instant lies before the epoch, so its count of seconds is negative and must still
     // convert correctly.
-    QTest::newRow("before 1970") << QStringList{"DateTimeOriginal=t:1969-12-31T23:00:00+02:00"}
+    QTest::newRow("before 1970") << record_of({{"DateTimeOriginal", text("1969-12-31T23:00:00+02:00")}})
                                  << "1969-12-31T23:00:00+02:00"
                                  << "1969-12-31T21:00:00Z";
     // DateTime is no substitute for DateTimeOriginal: with it alone the time stays unknown.
-    QTest::newRow("only DateTime") << QStringList{"DateTime=t:2024:05:01 10:20:30"} << ""
+    QTest::newRow("only DateTime") << record_of({{"DateTime", text("2024:05:01 10:20:30")}}) << ""
                                    << "";
 }
 
 void TestPhotoGeo::time() {
-    QFETCH(QStringList, fields);
+    QFETCH(ExifRecord, record);
     QFETCH(QString, text);
     QFETCH(QString, utc);
-    const PhotoGeo g = photo_geo("a.jpg", record_of(fields));
+    const PhotoGeo g = photo_geo("a.jpg", record);
     QCOMPARE(qt(g.time_text), text);
     // The cast drops anything below a second, so the row with a .5 fraction passes whether or not
     // the time point keeps it.
@@ -300,9 +318,13 @@
 
 void TestPhotoGeo::drone_fields() {
     const PhotoGeo g = photo_geo(
-        "a.jpg", record_of({"GimbalYawDegree=t:+12.30", "GimbalPitchDegree=t:-90.00",
-                            "GimbalRollDegree=t:+0.00", "FlightYawDegree=t:+15.60", "FlightPitchDegree=t:abc",
-                            "RelativeAltitude=t:+100.20", "RtkFlag=t:50"}));
+        "a.jpg", record_of({{"GimbalYawDegree", text("+12.30")},
+                            {"GimbalPitchDegree", text("-90.00")},
+                            {"GimbalRollDegree", text("+0.00")},
+                            {"FlightYawDegree", text("+15.60")},
+                            {"FlightPitchDegree", text("abc")},
+                            {"RelativeAltitude", text("+100.20")},
+                            {"RtkFlag", text("50")}}));
     QCOMPARE(*g.drone.gimbal_yaw, 12.3);
     QCOMPARE(*g.drone.gimbal_pitch, -90.0);
     // The tolerance of QCOMPARE is relative and shrinks to nothing at zero, so only an exact zero
